On plain ES 2 contexts without GL_OES_texture_npot, a standalone texture whose sides are not powers of two loses its mipmaps and its repeat wrapping. A large bilinear picture shimmers when it is drawn small, and a texture drawn with repeating coordinates smears its edge pixels instead of tiling.

Such bilinear mipmapped textures should be minified through mipmaps there. Textures drawn repeating should tile, with point-filtered ones keeping hard pixels. Extra texture memory on those contexts is acceptable. Contexts that support these sizes fully must upload exactly as they do today.

On a plain ES 2 context the constructor decides whether sizes that are not powers of two are fully usable, by looking for GL_OES_texture_npot in the extension string. When it is missing, npotFull_ is false. UploadStandalone then computes canMip and canRepeat from npotFull_ and pot, so a picture of 300 x 200 gets neither mipmaps nor GL_REPEAT. The existing comment calls this a fallback, chosen because GL would otherwise treat the texture as incomplete and sample black.

The fallback avoids black, but the result is still wrong in two ways. Without mipmaps the minification filter is plain GL_LINEAR, which skips texels once the picture is drawn at less than about half its size. With GL_CLAMP_TO_EDGE, coordinates beyond 1 repeat the last column instead of starting the picture again. The renderer passes Acquire a flag for draws whose coordinates go outside, so tiling draws are a case the cache is meant to serve.

Neither problem can be cured by texture parameters, since the restriction lies in the size of the storage. The storage therefore has to have sides that are powers of two. I could pad the picture with empty texels and shrink the binding's uScale and vScale, but then repeating would also repeat the padding, and mipmaps would mix padding into the edges. Scaling the picture to fill the larger storage avoids both, and the binding stays at offset 0 and scale 1 because texture coordinates are normalised.

I round each side up, not to the nearest power of two, so that detail survives. A 300 x 200 picture becomes 512 x 256, and a side that is already a power of two keeps its length. The cost is memory, which can approach four times the original when both sides are just above a power of two. The context's maximum texture size is an upper limit: a side of 3000 becomes 4096 when the limit is 4096, and 2048 when the limit is 2048. If GL reports no limit, PowerOfTwoSide ignores it, in the same spirit as the constructor's check on maxSize.

The scaling runs after Premultiply, so colour is mixed according to coverage and transparent edges get no dark fringe. MakeTaps works out, for each output row or column, the two source pixels around its centre and the share of the second one in 256ths. Building these tables once per axis keeps the divisions out of the pixel loop. Integer arithmetic also makes the result reproducible, and the product is formed in int64_t so that large sides cannot overflow.

A small row shows the arithmetic. Scaling 3 pixels to 4, the first output centre gives a position of 224, which means lower pixel -1 and a share of 224 for pixel 0. For an opaque repeating row with a channel of 0, 80 and 240, pixel -1 is the last one, and the four outputs are 30, 50, 140 and 210. If the picture clamps, pixel -1 becomes pixel 0 and the ends are 0 and 240, while the middle two stay at 50 and 140.

That treatment of the ends matters for tiling. If the resampler always clamped, a repeating picture would be stretched flat at its borders and a faint seam would show where one copy meets the next. Following wrapMode makes the resampled edge agree with the GL_REPEAT that is set afterwards. An axis whose length does not change gets a share of 0 for every pixel, so a 512 x 300 picture is not blurred horizontally.

Point filtering needs its own rule, because blending would invent colours between hard pixels. MakeTaps rounds the share to 0 or 256 in that case, so the 3 pixel row becomes 0, 80, 80, 240. The pixels are then of uneven width, which is an unavoidable price. For that reason I do not resample a point-filtered texture merely because it has mipmaps, which are on by default in Texture. It is resampled only when a repeating draw requires it, and otherwise keeps its exact size and plain GL_NEAREST.

The same caution applies to wrapping. A Texture's wrap mode is Repeat by default, so resampling on wrapMode alone would soften and enlarge pictures that are only ever drawn between 0 and 1. I therefore also require e.repeatNeeded, which should be set once a draw has actually asked for repetition. A bilinear texture without mipmaps thus keeps its own size until its first repeating draw, and a clamped one without mipmaps is left alone.

This has a consequence for reusing storage. Today a second upload into existing storage uses TexSubImage2D, which is safe because the size is unchanged. A texture without mipmaps, first drawn within 0 to 1 and later repeating, would now go from 300 x 200 to 512 x 256 under the same GL name, and a sub-image of that size would be an error. Calling TexImage2D whenever the picture is resampled solves this without a new field on Entry. It costs a reallocation on each later upload, but only on these limited contexts.

The opposite move, from resampled back to the original size in place, must not happen, since TexSubImage2D would then fill only part of the storage. The need for mipmaps depends on settings whose change probably releases the storage in Upload, and repeatNeeded appears only to go from false to true within an entry's life. I should confirm both in Update and Upload, because the choice between the two calls rests on them.

The lines after the upload then need little. If pot is computed from glWidth and glHeight, a resampled picture passes the existing tests for canMip and canRepeat, gets its mipmap filter and wrap mode, and has GenerateMipmap run over the enlarged level 0. A picture that is left at an unsupported size still falls back exactly as before, so the comment there has to describe only that remaining case. When npotFull_ is true, resample is false, glWidth and glHeight equal w and h, and the same GL calls are made.

Preload needs no new behaviour, but its comment does need care. Banding uploads rows at the picture's own size, and a resampled picture does not fit that scheme, so it continues to go through Update in one step. Saying only that a spread texture "can have mipmaps" would mislead once resampled textures have them too. The file's opening comment and the one about the extension should also mention the resampling, since both describe how such textures are treated.

A test needs an Api that reports ES 2, no extension and a chosen maximum size, and that records its calls. It should expect a 300 x 200 bilinear mipmapped texture to arrive as 512 x 256 with GenerateMipmap called. It should also check that a 300 x 200 texture without mipmaps is first uploaded unscaled, and then specified again at 512 x 256 with GL_REPEAT when it is drawn repeating. The 3 to 4 pixel row pins down the edge handling, and the same textures with the extension present should still arrive at 300 x 200.

@@ -2,7 +2,8 @@
  * Keeps GL copies of textures, keyed by texture id and premultiplied on the way. Acquire goes
  * through Update, which uploads again when the version or sampling settings differ, and Upload
  * places small bilinear textures as padded tiles on shared atlas pages and gives the rest a GL
- * texture of their own. Preload spreads a large mipmapped texture over several calls with
+ * texture of their own, resampled to powers of two where plain ES 2 needs that to mipmap or repeat
+ * it. Preload spreads a large mipmapped texture over several calls with
  * StartBands and ContinueBands. Each use stamps the entry with the frame number, and EvictUnused
  * frees those left behind. The scratch vectors are shared by the uploads, so their contents last
  * only for one.
@@ -31,6 +32,64 @@
         return static_cast<uint8_t>((static_cast<unsigned>(v) * a + 127) / 255);
     };
     return {mul(c.r), mul(c.g), mul(c.b), c.a};
+}
+
+// The smallest power of two that is at least v, kept within maxSide unless that is 0 (unknown).
+int PowerOfTwoSide(int v, int maxSide) {
+    int side = 1;
+    while (side < v && (maxSide <= 0 || side <= maxSide / 2))
+        side *= 2;
+    return side;
+}
+
+// Where a row or column of a resampled picture comes from: two neighbouring source pixels and
+// the share of the upper one in 256ths.
+struct Tap {
+    int lower, upper;
+    unsigned share;
+};
+
+std::vector<Tap> MakeTaps(int from, int to, bool point, bool repeats) {
+    // Beyond the edge lies the opposite edge of a repeating picture, or else the edge pixel again.
+    auto inside = [=](int i) { return repeats ? (i + from) % from : std::clamp(i, 0, from - 1); };
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // The centre of output pixel i in 256ths of a source pixel, counted from the centre of
+        // source pixel -1 so that it is never negative. From 3 to 4 pixels, the first is at 224.
+        const int64_t pos = (2 * static_cast<int64_t>(i) + 1) * from * 128 / to + 128;
+        const int lower = static_cast<int>(pos / 256) - 1;
+        unsigned share = static_cast<unsigned>(pos % 256);
+        // Point filtering takes the nearer pixel whole, so no new colours appear.
+        if (point)
+            share = share < 128 ? 0 : 256;
+        taps.push_back({inside(lower), inside(lower + 1), share});
+    }
+    return taps;
+}
+
+Color32 Blend(Color32 a, Color32 b, unsigned share) {
+    auto mix = [share](unsigned p, unsigned q) {
+        return static_cast<uint8_t>((p * (256 - share) + q * share + 128) / 256);
+    };
+    return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Scales a premultiplied picture of w x h to outW x outH.
+void Resample(const std::vector<Color32>& src, int w, int h, std::vector<Color32>& out, int outW,
+              int outH, bool point, bool repeats) {
+    const std::vector<Tap> columns = MakeTaps(w, outW, point, repeats);
+    const std::vector<Tap> rows = MakeTaps(h, outH, point, repeats);
+    out.resize(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    auto o = out.begin();
+    for (const Tap& r : rows) {
+        const Color32* a = &src[static_cast<size_t>(r.lower) * static_cast<size_t>(w)];
+        const Color32* b = &src[static_cast<size_t>(r.upper) * static_cast<size_t>(w)];
+        for (const Tap& c : columns) {
+            *o++ = Blend(Blend(a[c.lower], a[c.upper], c.share),
+                         Blend(b[c.lower], b[c.upper], c.share), r.share);
+        }
+    }
 }
 
 // The mean of four premultiplied pixels, as a box-filtered mip level has it.
@@ -54,7 +113,8 @@
     // several can share it.
     settings_.atlasMaxSide = std::min(settings_.atlasMaxSide, settings_.atlasPageSize / 4);
     // Plain ES 2 can neither repeat nor mipmap a texture whose sides are not powers of two; this
-    // extension lifts that. The extension string may come back null.
+    // extension lifts that. Without it UploadStandalone resamples the pictures that need either.
+    // The extension string may come back null.
     if (api_.es && api_.majorVersion < 3) {
         const char* ext = reinterpret_cast<const char*>(api_.GetString(GL_EXTENSIONS));
         npotFull_ = ext && std::strstr(ext, "GL_OES_texture_npot");
@@ -116,9 +176,10 @@
     return e.binding;
 }
 
-// Only a texture that would get storage of its own, can have mipmaps and exceeds the budget is
-// spread out; others go through Update in one step. For a spread texture the first call only makes
-// the storage, and later calls add rows. A new version starts over.
+// Only a texture that would get storage of its own, can have mipmaps at its own size and exceeds
+// the budget is spread out; others, resampled ones included, go through Update in one step. For a
+// spread texture the first call only makes the storage, and later calls add rows. A new version
+// starts over.
 PreloadProgress TextureCache::Preload(const Texture& t, uint64_t frame, size_t pixelBudget) {
     if (t.width() <= 0 || t.height() <= 0)
         return PreloadProgress::Complete;
@@ -401,23 +462,38 @@
     const auto& src = t.pixels32();
     scratch_.resize(src.size());
     std::transform(src.begin(), src.end(), scratch_.begin(), Premultiply);
+    const bool point = t.filterMode() == FilterMode::Point;
+    const bool repeats = t.wrapMode() == TextureWrapMode::Repeat;
+    // Point-filtered pictures become uneven when scaled, so mipmaps alone are no reason for it.
+    const bool resample = !npotFull_ && !(IsPowerOfTwo(w) && IsPowerOfTwo(h)) &&
+                          ((t.mipmaps() && !point) || (repeats && e.repeatNeeded));
+    int glWidth = w, glHeight = h;
+    if (resample) {
+        GLint maxSize = 0;
+        api_.GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        glWidth = PowerOfTwoSide(w, maxSize);
+        glHeight = PowerOfTwoSide(h, maxSize);
+        Resample(scratch_, w, h, mipScratch_, glWidth, glHeight, point, repeats);
+        scratch_.swap(mipScratch_);
+    }
     api_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Upload keeps storage only at an unchanged size, so writing over the old texels fits exactly
-    // and spares a new allocation.
-    if (fresh) {
-        api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    // and spares a new allocation. A resampled picture is the exception: its storage may still
+    // have the picture's own size from before the first repeating draw, so it is made again.
+    if (fresh || resample) {
+        api_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, glWidth, glHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         scratch_.data());
     } else {
         api_.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                            scratch_.data());
     }
-    bool pot = IsPowerOfTwo(w) && IsPowerOfTwo(h);
-    // Where such sizes are not fully supported, the texture falls back to plain filtering and
+    bool pot = IsPowerOfTwo(glWidth) && IsPowerOfTwo(glHeight);
+    // A picture left at a size that is not fully supported falls back to plain filtering and
     // clamping, since GL would otherwise treat it as incomplete and sample black.
     bool canMip = t.mipmaps() && (npotFull_ || pot);
-    bool canRepeat = t.wrapMode() == TextureWrapMode::Repeat && (npotFull_ || pot);
+    bool canRepeat = repeats && (npotFull_ || pot);
     GLint wrap = canRepeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    GLint mag = t.filterMode() == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+    GLint mag = point ? GL_NEAREST : GL_LINEAR;
     GLint min = mag;
     if (canMip)
         min = mag == GL_NEAREST ? GL_NEAREST_MIPMAP_NEAREST : MipmapFilter();
